When a proposed statement property value lies outside its limits, GetPropertyLimit answers with a copy of the limit, in whatever type the limit property was stored. A caller that proposes a uint32 value can therefore get a native unsigned one back, and storing it silently changes the property's type, so reading it as uint32 then fails. The value to clamp to should come back in the type of the proposed value. A minimum too large for a uint32 proposal should keep its own type and value. Which values are clamped, and to which number, must stay the same.

GetPropertyLimit decides correctly which limit applies, but it takes the type of its answer from the wrong place. When value is above the maximum it returns limits.maximum->Clone(), and when value is below the minimum it returns limits.minimum->Clone(). Clone keeps the tag of the object it copies, so the answer has the type in which the limit property was stored. The type of the proposed value plays no part.

The two types can differ because GetUIntNativeValue accepts both kAttrUIntNative and kAttrUInt32. The proposed value and the limit may each be either of these, and the comparison works for every combination. The default limit rows, such as key 105, are kAttrUIntNative, so a uint32 proposal against a limit of that type is the mixed case I expect most often.

The mismatch matters because of what a caller probably does with the answer, which is to hand it to SetProperty in place of the value it wanted to store. SetProperty stores what it is given, tag included. GetUInt32Value reads tags 4 and 6 but refuses tag 8 with InvalidOperationException. A property proposed as uint32 is therefore readable that way when the value was within limits and unreadable when it was clamped. A reader should not have to know whether clamping took place.

Take a maximum stored as a native 100 and a proposed uint32 500. Today the answer is 100 with tag 8, and GetUInt32Value on it throws. With the change the answer is 100 with tag 4, which both GetUInt32Value and GetUIntNativeValue can read. In the opposite mix, a uint32 maximum of 100 and a native proposal of 500, today's answer has tag 4 and the new one has tag 8. The number is 100 in each of these results.

Not every limit fits the narrower type. A uint32 proposal above the maximum is no problem: the maximum is smaller than a number that already fits 32 bits. A minimum has no such guarantee. With a native minimum of 5000000000 and a proposed uint32 3, a cast to uint32 would silently give 705032704, which is below the minimum and so useless as a substitute. In that case I keep the clone of the limit, which is what the caller gets today. Throwing instead would turn a call that works now into a failure, and cutting the value to the uint32 maximum would hand out a number that is still outside the limits.

I put the conversion into a file-local helper, MakeSubstitute, that takes the limit and the proposed value, and both clamping branches call it. A second small helper, CanHold, answers whether a number fits a type, so the 32-bit bound stands in one place. When the types already agree, MakeSubstitute still returns limit.Clone(), so callers that use one type throughout get exactly what they get now. Neither helper needs access to the statement, so the class declaration stays untouched.

Another approach would be to convert in SetProperty, looking at the type the key held before. I reject that because SetProperty deliberately stores what it is given, and the old type of a key is not necessarily the type the caller means to store now. Normalising every answer to native would be simpler, but it would make the uint32 case permanently wrong. The proposed value is the only object at hand that says which type the caller is working with.

The helper only has to build two types. By the time a limit is chosen, value has been read from the proposed value through GetUIntNativeValue, which throws for anything other than tags 8 and 4. The limit passes through the same getter in the comparison. A uint16 proposal therefore still fails as before and never reaches the conversion, and I do not want to widen the accepted types along the way.

The conditions stay as they are, including the early return of null for equal limits, so the choice of limit and the null results do not move. What a caller can notice is the tag of a non-null answer when the two types differ. Code that checks GetType on the substitute, or that sends the tag on the wire, sees the proposed type from then on. I still have to check whether any caller relies on the limit's own type, though I think that is unlikely. The comments that call the answer a plain copy need to say which type it has.

A test should cover both mixed combinations, at the maximum and at the minimum, and check GetType as well as the number. It should also pin the native minimum of 5000000000 against a uint32 proposal, where tag 8 and the full value must survive. One case with equal types and one with a value inside the limits, which must still give null, complete the set. Each clamped case can also store the substitute through SetProperty and read it back with the getter that matches the proposed type, except where the minimum is too large for it.

@@ -3,11 +3,14 @@
  * themselves properties in the same map. The limits table names the keys that hold a property's
  * maximum and minimum, and ReadLimits fetches their present values for both the check and the
  * search for a substitute value. Changing a limit property therefore affects the next check at
- * once. Custom properties are refused, and logging and messages go through the parent connection.
+ * once. A substitute has the type of the proposed value wherever that type can hold the limit, so
+ * storing it does not change the type of the property. Custom properties are refused, and logging
+ * and messages go through the parent connection.
  */
 #include "Lumo/LumoStatement.h"
 
 #include <array>
+#include <limits>
 
 #include "Lumo/IConnection.h"
 #include "Lumo/LumoException.h"
@@ -37,6 +40,28 @@
     LumoPropertyDefault{104, Support::kAttrUIntNative, 0, nullptr},
     LumoPropertyDefault{105, Support::kAttrUIntNative, 0, nullptr},
 };
+
+// Whether a value of the given type can hold the number. Only the two types that
+// GetUIntNativeValue reads come here, and of these only kAttrUInt32 is narrower than UIntNative.
+bool CanHold(std::int32_t type, UIntNative number) {
+    return type != Support::kAttrUInt32 || number <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The limit as a new value of the proposed value's type. The limit may be stored in the other
+// unsigned type, and a plain copy of it would then change the type of the property that the caller
+// sets. A limit that the proposed type cannot hold keeps its own type: with a native minimum of
+// 5000000000, a proposed uint32 of 3 gives the native 5000000000, not a number cut to 32 bits.
+std::unique_ptr<AttributeData> MakeSubstitute(const AttributeData& limit, const AttributeData& proposed) {
+    const std::int32_t type = proposed.GetType();
+    const UIntNative number = limit.GetUIntNativeValue();
+    if (limit.GetType() == type || !CanHold(type, number)) {
+        return limit.Clone();
+    }
+    if (type == Support::kAttrUInt32) {
+        return AttributeData::CreateUInt32(static_cast<std::uint32_t>(number));
+    }
+    return AttributeData::CreateUIntNative(number);
+}
 
 }  // namespace
 
@@ -103,13 +128,15 @@
         limits.maximum->GetUIntNativeValue() == limits.minimum->GetUIntNativeValue()) {
         return nullptr;
     }
-    // The nearest limit is returned as a copy that the caller owns. With limits 10 and 100, a
-    // proposed 500 gives 100, 3 gives 10, and 50 gives null.
+    // The nearest limit is returned as a new value that the caller owns, in the type of the
+    // proposed value if that type can hold it. With limits 10 and 100, a proposed 500 gives 100,
+    // 3 gives 10, and 50 gives null; a uint32 500 gives a uint32 100 even if the maximum is
+    // stored as a native integer.
     if (limits.maximum && value > limits.maximum->GetUIntNativeValue()) {
-        return limits.maximum->Clone();
+        return MakeSubstitute(*limits.maximum, proposed);
     }
     if (limits.minimum && value < limits.minimum->GetUIntNativeValue()) {
-        return limits.minimum->Clone();
+        return MakeSubstitute(*limits.minimum, proposed);
     }
     return nullptr;
 }
@@ -154,8 +181,8 @@
                         -1, -1);
 }
 
-// Stores the value without checking limits; a caller that wants them applied asks
-// IsPropertyValueInLimits first.
+// Stores the value, with the type it has, without checking limits; a caller that wants them applied
+// asks IsPropertyValueInLimits first and can store what GetPropertyLimit gives instead.
 void LumoStatement::SetProperty(std::int32_t key, std::unique_ptr<AttributeData> value) {
     properties_.Set(key, std::move(value));
 }
